Tags encoded as GDTI-96, GSRN-96 or CPI-96 currently decode to an empty text, although these are ordinary GS1 encodings with a pure-identity URI. Decode them as well, so that an inventory shows which document, service relation or component part a tag identifies.

The `kSchemes` table starts at header 0x30 and ends at 0x36, so it has no entry for 0x2C (GDTI-96), 0x2D (GSRN-96) or 0x3C (CPI-96). `decodeEpcUri` is documented to return an empty text for an unknown header, and `uhf_inventory_result.cpp` stores that answer as the decoded value. Such a tag therefore gets no readable identity.

All three encodings fit the existing `Scheme` description, so I add table entries instead of a separate decoding path. GDTI divides its bits between company prefix and document type exactly as SGLN does for its location, and it also has a 41-bit serial, so it can share `kSglnPartitions`. GSRN matches SSCC down to the 24 reserved bits and can share `kSsccPartitions`. CPI needs its own table, because its prefix and part reference together take 51 bits and a 31-bit serial follows. Its part reference is a plain number without leading zeros, so `paddedReference` is false, as it is for GIAI. The comment on that field names GIAI as the sole exception and has to mention CPI too.

Take `2C14257BF460720000000190`. It gives an empty text today and should give `urn:epc:id:gdti:0614141.12345.400`. Likewise `3C14257BF400F12000000190` goes from empty to `urn:epc:id:cpi:0614141.123456.400`, where the part reference stays unpadded although partition 5 allows eight digits.

A test should pin down both of these values and a GSRN-96 tag, including one whose reserved bits are not zero, which must still give an empty text. The digit limits of CPI deserve a case as well: with partition 0 the 11-bit part reference can hold 1000, which exceeds its three digits and must be refused. The public comment on `decodeEpcUri` lists the supported encodings and should gain these three separately. It also has to be checked that no existing test uses one of the three headers as its unknown one.

@@ -54,6 +54,14 @@
                                           {27, 8, 55, 17},
                                           {24, 7, 58, 18},
                                           {20, 6, 62, 19}}};
+// The part reference of CPI-96 holds digits only.
+constexpr PartitionTable kCpiPartitions{{{40, 12, 11, 3},
+                                         {37, 11, 14, 4},
+                                         {34, 10, 17, 5},
+                                         {30, 9, 21, 6},
+                                         {27, 8, 24, 7},
+                                         {24, 7, 27, 8},
+                                         {20, 6, 31, 9}}};
 
 // What follows the company prefix and the reference.
 enum class Tail {
@@ -68,20 +76,25 @@
     int bits;
     const char* uriName;
     const PartitionTable* partitions;
-    // The reference keeps its leading zeros (a fixed number of digits), except for GIAI, whose
-    // asset reference is a plain number.
+    // The reference keeps its leading zeros (a fixed number of digits), except for GIAI and CPI,
+    // whose asset and part references are plain numbers.
     bool paddedReference;
     Tail tail;
     int tailBits;
 };
 
 constexpr std::array kSchemes{
+    // The document type of a GDTI is split off like the location of an SGLN, the service
+    // reference of a GSRN like the serial reference of an SSCC.
+    Scheme{0x2C, 96, "gdti", &kSglnPartitions, true, Tail::number, 41},
+    Scheme{0x2D, 96, "gsrn", &kSsccPartitions, true, Tail::reserved, 24},
     Scheme{0x30, 96, "sgtin", &kSgtinPartitions, true, Tail::number, 38},
     Scheme{0x31, 96, "sscc", &kSsccPartitions, true, Tail::reserved, 24},
     Scheme{0x32, 96, "sgln", &kSglnPartitions, true, Tail::number, 41},
     Scheme{0x33, 96, "grai", &kGraiPartitions, true, Tail::number, 38},
     Scheme{0x34, 96, "giai", &kGiaiPartitions, false, Tail::none, 0},
     Scheme{0x36, 198, "sgtin", &kSgtinPartitions, true, Tail::text, 140},
+    Scheme{0x3C, 96, "cpi", &kCpiPartitions, false, Tail::number, 31},
 };
 
 // Reads the bits of a hex text from the most significant one on, at most 64 at a time.
